In the dialog template reader, the check that a step stays inside the resource is written twice, once for reading a value and once for skipping bytes. The two disagree on what happens after a failure: a read stops, while a skip can still move the position. The WORD and DWORD reads also repeat the same body, and the step over x, y, cx and cy is spelled out separately for the dialog and for its items. Each of these rules should be stated once, so that a later change cannot miss a copy. What ReadDialogTemplate returns and fills in must stay the same.

Reader has two routes through the bytes. Word and Dword go through Copy, which refuses when ok_ is already false or when at_ + n is greater than size_, and otherwise copies n bytes and advances at_. Skip does its own comparison of at_ + n with size_ and its own advance. The bounds rule therefore exists in two versions, and anyone who changes one has to remember the other.

The two versions are also not quite equal, because Skip never looks at ok_. Take a size_ of 10 and an at_ of 8. A Dword needs bytes up to 12, so Copy sets ok_ to false, leaves at_ at 8, and Dword returns 0. If Skip(2) comes next, 8 + 2 is not greater than 10, so Skip moves at_ to 10 although the reader has already failed. This does no harm today, since Skip never sets ok_ back to true and the next Word still returns 0 through Copy. It does mean that a failed reader is not really standing still, which is a surprising thing to find while stepping through a damaged template.

I want one private function that owns the rule. Take(n) checks ok_ and the bound exactly as Copy does now, advances at_, and returns a pointer to the bytes it passed, or nullptr on failure. Skip then becomes a call to Take that ignores the pointer. In the example above, Dword still returns 0 with at_ at 8, and the following Skip(2) now leaves at_ at 8 as well. The only difference is in a private position after a failure, and no read can turn that into a different value, because Take refuses as soon as ok_ is false.

A smaller step would be to add the missing ok_ test to Skip and leave the rest. That would make the two checks agree, but there would still be two of them. Calling Skip from inside Copy is another possibility, but Copy would then have to remember the old at_ and test ok_ afterwards to learn whether it may copy. Returning the start of the range from Take says the same thing more directly.

Word and Dword differ only in their type: each declares a zero, passes its address and size to Copy, and returns it. A small private template, Read, can hold that body once. It starts from T value = 0 and calls memcpy only when Take gives it a pointer, so a failed read still yields zero. I keep memcpy instead of casting the pointer, because a DWORD need not sit on an aligned address. With the same size_ of 10 and at_ of 8, and the remaining bytes 0x01 and 0x00, Word returns 1 and moves at_ to 10 both before and after. Word and Dword keep their names and return types, so the calls that parse the template read as they do now.

The last repetition is in ReadDialogTemplate, where Skip(4 * sizeof(short)) appears once for the dialog and once for an item, each with a comment explaining the same four fields. Naming that step SkipRect on Reader puts the layout fact in one place and lets both calls explain themselves. It still passes over 8 bytes: an at_ of 18 in a block of 40 becomes 26 either way. I leave the order of the surrounding reads alone, because that order is the resource format.

The edge cases worth care are the exact end and a zero-length step. The comparison stays a strict greater-than, so a read that finishes exactly at size_ succeeds, and one byte more fails. A Skip(0), which AlignDword produces at offset 8, still succeeds on a healthy reader and changes nothing.

Form.cpp calls ReadDialogTemplate and tests its result for false, so that result is what has to hold. A test should pin down a well-formed template giving the same style and the same item ids, styles and text as today, and a template cut short inside an item giving false. Reader is probably best covered through that function, since it is a helper with no need to be reachable on its own.

@@ -19,25 +19,11 @@
 public:
     Reader(const std::uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool ok() const { return ok_; }
-    WORD Word()
-    {
-        WORD w = 0;
-        Copy(&w, sizeof(w));
-        return w;
-    }
-    DWORD Dword()
-    {
-        DWORD d = 0;
-        Copy(&d, sizeof(d));
-        return d;
-    }
-    void Skip(size_t n)
-    {
-        if (at_ + n > size_)
-            ok_ = false;
-        else
-            at_ += n;
-    }
+    WORD Word() { return Read<WORD>(); }
+    DWORD Dword() { return Read<DWORD>(); }
+    void Skip(size_t n) { Take(n); }
+    // Steps over the x, y, cx and cy of the dialog or of an item.
+    void SkipRect() { Skip(4 * sizeof(short)); }
     // Items start on 4-byte boundaries: at offset 6 this skips (4 - 2) % 4 = 2 bytes, and at
     // offset 8 it skips (4 - 0) % 4 = 0.
     void AlignDword() { Skip((4 - at_ % 4) % 4); }
@@ -59,14 +45,25 @@
     }
 
 private:
-    void Copy(void* to, size_t n)
+    // The next value, or zero once the reader has failed.
+    template <typename T>
+    T Read()
+    {
+        T value = 0;
+        if (const std::uint8_t* from = Take(sizeof(T)))
+            std::memcpy(&value, from, sizeof(T));
+        return value;
+    }
+    // Moves past the next n bytes and returns their start; null, without moving, on failure.
+    const std::uint8_t* Take(size_t n)
     {
         if (!ok_ || at_ + n > size_) {
             ok_ = false;
-            return;
+            return nullptr;
         }
-        std::memcpy(to, data_ + at_, n);
+        const std::uint8_t* from = data_ + at_;
         at_ += n;
+        return from;
     }
     const std::uint8_t* data_;
     size_t size_;
@@ -92,8 +89,7 @@
     r.Dword();         // extended style
     out.style = r.Dword();
     const WORD count = r.Word();
-    // Skips the dialog's x, y, cx and cy.
-    r.Skip(4 * sizeof(short));
+    r.SkipRect();
     r.StringOrOrdinal();  // menu
     r.StringOrOrdinal();  // class
     r.StringOrOrdinal();  // caption
@@ -114,8 +110,7 @@
         r.Dword();  // help id
         item.exStyle = r.Dword();
         item.style = r.Dword();
-        // Skips the item's x, y, cx and cy.
-        r.Skip(4 * sizeof(short));
+        r.SkipRect();
         item.id = static_cast<int>(r.Dword());
         r.StringOrOrdinal();  // class
         item.text = r.StringOrOrdinal();
